Several of the spreadsheet import tests spell out the same outcome checks by hand: that a refusal arrives as one message with a given text, that the article code staging table still has its three columns and a given number of rows, and how many orders exist for a flight number prefix. When the number of messages is wrong, the test stops there and the output does not say what was shown. Please state each of these checks once. A wrong message count should report the messages and let the test's remaining checks run. Nothing checked today may be dropped or loosened.

Four tests check a refusal in the same way. They store the result of `click` or `import` in a list, assert that its size is 1, and then look for a piece of text in element 0, streaming that element on failure. The text differs each time: `"ART A"` in quotes for the article with two codes, `c.named` for the refused headings, `sase` for the sheet with five columns, and `nu` after a fixed beginning for the failing orders. The rest is repeated.

The repetition also hides a weakness in the output. The `ASSERT_EQ` on the size is needed, because indexing an empty list would be out of range. When it fails, however, it prints only the two sizes and, in the loop over refused headings, the counter. The shown text is streamed only by the following check, which is then no longer reached. So when a window shows an extra message, the output leaves out exactly what I would want to read first.

The assertion also ends the test. In the loop over refused headings, one case with a wrong count prevents the later cases from running, and it skips the staging check of the same case. In the test with two codes for `ART A`, the checks that both articles kept their old state are skipped, although they do not depend on the message at all.

Two other checks are written out twice. The article code staging table is compared with `articol`, `codart` and `detaliu_text` and with a row count, once for a sheet without data and once after each refused heading. The count of orders by identifier prefix is the same SQL text with `RO30%` in one test and `RO40%` in another. Both belong in the fixture, beside `code` and `version`, which already wrap small queries in this way.

For the messages I choose a helper that returns `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but googletest would then report the helper's line for every failure, and each caller would need a trace to be told apart. With an assertion result the `EXPECT_TRUE` stays in the test, the failure carries the test's own line, and the loop can still stream its counter `i`. A helper that only returned the single message would leave the content check and its streamed text in every test.

`oneMessageWith` tests the size first and relies on the short circuit of `&&`, so element 0 is read only when it exists. That makes the `ASSERT_` unnecessary and lets the callers use `EXPECT_TRUE`. On failure it gives the wanted text, the number of messages and all the messages joined with a vertical bar.

The failing orders need one thing more. Their message has to start with `Nu s-au inserat comenzile`, and only what follows may satisfy the search for `nu`. Two plain containment checks would be looser than that, so the helper takes an optional `prefix`. It requires `startsWith(prefix)` and searches `mid(prefix.size())`. With the default empty prefix, `startsWith` holds for any message and `mid(0)` is the whole text, which is what the other three tests search today.

Take the heading `1abc` as an example, where `c.named` is the heading in quotes. If the window shows one message containing it, the size check and the containment check pass today, and `oneMessageWith` returns success. If the window showed two messages, the present lines would report 2 against 1, print the counter and leave the test. The new check fails as well, but it prints `got 2:` with both texts, after which the staging check and the remaining headings still run.

For the orders, suppose the message were exactly `Nu s-au inserat comenzile` with nothing after it. Today the first check passes and the second fails, because the text after the prefix is empty. In the new form the prefix matches, the remainder is empty and does not contain `nu`, so the check fails too. The capital `Nu` in the prefix plays no part, since the search starts after it.

`codeStagingHas` reads the staging table once and compares both the column names and the row count. It takes the count as its argument, because that is the only value that differs: 0 for the sheet without data and 1 after a refusal. Its failure text gives the columns found and both counts, so joining two checks into one result does not hide which of them went wrong. It goes through `staging`, so it still queries the windows' own session, which the temporary table requires.

`orderCount` builds its pattern by concatenation, as `staging` does with the table name. The argument is a literal in both tests, and the resulting statement is the same text as now. I prefer this to a bound parameter because the server then receives exactly the query it already answers. The expected values stay 2 for `RO30` and 0 for `RO40`.

No new test is needed, since these helpers are exercised by the tests that call them. What matters is that each caller keeps its strength: exactly one message, the same text searched in the same part of it, the same columns in the same order, and the same counts. The comments that explain `sase` and the prefix stay with their tests, with the one on the prefix reworded to fit the single check. The only difference in behaviour appears on a failure, where more is printed and the test goes on.

@@ -120,6 +120,38 @@
         // version even when an update sets the same value, so an unchanged xmin shows that the row
         // was not written at all, which comparing the code could not show.
         return scalar(db.name(), u"select xmin::text from articol where articol = :a"_s, {{u"a"_s, article}}).toString();
+    }
+
+    // The number of orders whose identifier begins with `flight`.
+    int orderCount(const QString &flight)
+    {
+        return scalar(db.name(), u"select count(*) from com_int where com_int like '"_s + flight + u"%'"_s).toInt();
+    }
+    // Whether the window showed exactly one message, which begins with `prefix` and has `part`
+    // somewhere after it. The result is returned and not checked here, so that a failure is
+    // reported at the line of the test that asked, along with everything that was shown.
+    static ::testing::AssertionResult oneMessageWith(const QStringList &shown, const QString &part,
+                                                     const QString &prefix = {})
+    {
+        // The size comes first: an empty list has no element to look at.
+        if (shown.size() == 1 && shown[0].startsWith(prefix) && shown[0].mid(prefix.size()).contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one message with \"" << part.toStdString() << "\" after \""
+                                             << prefix.toStdString() << "\", got " << shown.size() << ": "
+                                             << shown.join(u'|').toStdString();
+    }
+    // Whether the staging table of the article codes has the columns that codeSheet's headings
+    // give, in their order, and `count` rows.
+    ::testing::AssertionResult codeStagingHas(int count)
+    {
+        const db::RowSet staged = staging(u"a_upd_codp"_s);
+        const QStringList columns = staged.columnNames();
+        const QStringList wanted = {u"articol"_s, u"codart"_s, u"detaliu_text"_s};
+        if (columns == wanted && staged.rowCount() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a_upd_codp has the columns " << columns.join(u',').toStdString()
+                                             << " and " << staged.rowCount() << " rows, expected "
+                                             << wanted.join(u',').toStdString() << " and " << count;
     }
 
     // The heading row for the article code import. In the data rows the third column names the
@@ -190,9 +222,7 @@
     // The columns come from the headings alone, so a sheet without data still reports success and
     // leaves a table that can be queried.
     EXPECT_EQ(import(codes(), book(u"gol.xlsx"_s, codeSheet({}))), QStringList{u"Fisierul Excel a fost importat!"_s});
-    const db::RowSet rows = staging(u"a_upd_codp"_s);
-    EXPECT_EQ(rows.columnNames(), (QStringList{u"articol"_s, u"codart"_s, u"detaliu_text"_s}));
-    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_TRUE(codeStagingHas(0));
 }
 
 TEST_F(Imports, TheUpdateTakesOnlyCompleteRowsAndARerunWritesNothing)
@@ -234,9 +264,7 @@
     import(w, book(u"dublu.xlsx"_s, codeSheet({{s("1"), s("NOU-B"), s("ART B")},
                                                {s("2"), s("X"), s("ART A")},
                                                {s("3"), s("Y"), s("ART A")}})));
-    const QStringList shown = click(w->updateButton());
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(u"\"ART A\""_s)) << shown[0].toStdString();
+    EXPECT_TRUE(oneMessageWith(click(w->updateButton()), u"\"ART A\""_s));
     EXPECT_TRUE(code(u"ART A"_s).isNull());
     EXPECT_EQ(code(u"ART B"_s).toString(), u"VECHI"_s);
 }
@@ -271,11 +299,8 @@
         // The counter gives each case its own workbook, rau1.xlsx onwards, and marks the failing
         // case in the output.
         const QStringList shown = import(w, book(u"rau%1.xlsx"_s.arg(++i), {c.headers, {s("r1"), s("r2"), s("r3")}}));
-        ASSERT_EQ(shown.size(), 1) << i;
-        EXPECT_TRUE(shown[0].contains(c.named)) << shown[0].toStdString();
-        const db::RowSet rows = staging(u"a_upd_codp"_s);
-        EXPECT_EQ(rows.columnNames(), (QStringList{u"articol"_s, u"codart"_s, u"detaliu_text"_s})) << i;
-        EXPECT_EQ(rows.rowCount(), 1) << i;
+        EXPECT_TRUE(oneMessageWith(shown, c.named)) << i;
+        EXPECT_TRUE(codeStagingHas(1)) << i;
     }
     // The underscore in the pattern matches one character, so this counts the five seeded
     // articles. It would fail if the heading with "drop table articol" had been run as SQL.
@@ -344,11 +369,9 @@
     Rows five = six;
     for (auto &row : five)
         row.pop_back();
-    const QStringList refused = import(w, book(u"cinci.xlsx"_s, five));
-    ASSERT_EQ(refused.size(), 1);
     // "sase" is Romanian for six, the required number of columns. The refused file is called
     // cinci.xlsx, so the word cannot come from its name.
-    EXPECT_TRUE(refused[0].contains(u"sase"_s)) << refused[0].toStdString();
+    EXPECT_TRUE(oneMessageWith(import(w, book(u"cinci.xlsx"_s, five)), u"sase"_s));
     EXPECT_EQ(staging(u"acurse_avion"_s).rowCount(), 2); // the six-column sheet stays
 
     // Columns past the sixth are allowed but not staged: the passenger numbers and remarks added
@@ -382,7 +405,7 @@
     EXPECT_EQ(click(w->ordersButton()), QStringList{u"Comenzile au fost inserate!"_s});
     // Both clicks report success, but the identifiers already exist after the first, so the count
     // stays at two.
-    EXPECT_EQ(scalar(db.name(), u"select count(*) from com_int where com_int like 'RO30%'"_s).toInt(), 2);
+    EXPECT_EQ(orderCount(u"RO30"_s), 2);
 }
 
 TEST_F(Imports, AFailingOrderCreationShowsTheServersText)
@@ -393,14 +416,10 @@
     import(w, book(u"rau.xlsx"_s, {{s("zi"), s("avion"), s("nrcursa"), s("ruta"), s("plecare"), s("sosire")},
                                    {s("15.03.2024"), s("YR-ATA"), s("RO401"), s("OTP-CDG"), s("08:00"), s("09:00")},
                                    {s("nu e zi"), s("YR-ATB"), s("RO402"), s("OTP-CDG"), s("08:00"), s("09:00")}}));
-    const QStringList shown = click(w->ordersButton());
-    ASSERT_EQ(shown.size(), 1);
-    const QString prefix = u"Nu s-au inserat comenzile"_s;
-    EXPECT_TRUE(shown[0].startsWith(prefix)) << shown[0].toStdString();
-    // Only the text after the window's own prefix is searched, so a message that stops at the
-    // prefix fails.
-    EXPECT_TRUE(shown[0].mid(prefix.size()).contains(u"nu"_s)) << shown[0].toStdString();
-    EXPECT_EQ(scalar(db.name(), u"select count(*) from com_int where com_int like 'RO40%'"_s).toInt(), 0);
+    // The message has to begin with the window's own prefix, and only the text after it is
+    // searched, so a message that stops at the prefix fails.
+    EXPECT_TRUE(oneMessageWith(click(w->ordersButton()), u"nu"_s, u"Nu s-au inserat comenzile"_s));
+    EXPECT_EQ(orderCount(u"RO40"_s), 0);
 }
 
 TEST_F(Imports, TwoClientsEachApplyTheirOwnSheet)
